When a command spans ports, a controller whose address change is still pending gets asked at its new address on the wrong port. The channel map knows the old address only, so the new one goes to --port, or to no port at all when --port is not given. Such a change probably stays pending, and the controller is out of reach for the command. Both addresses of a pending change should be asked on the controller's own port, during settlement and afterwards. The ports should also come from the channel map reading that Open has already checked. Other messages and results stay as they are.

With spanPorts_ set, Open builds a map from modbusAddress to port out of the channel rows and gives it to a PortsLine. PortsLine::For looks an address up there and takes fallback_ when the address is missing or has an empty port. That rule is right for a channel mapped to no port. It is wrong for an address that is missing only because the store has not confirmed it yet.

A pending address change is that case. The store records it before the controller is asked, and the row moves to the new address only once the outcome is known. Until then the channel map holds oldAddress, while the controller may already answer at newAddress. Open hands the PortsLine to ResolvePendingAddressChanges, whose purpose is to ask both addresses. The old one goes to the controller's port and the new one goes to fallback_.

Take a channel at address 5 on /dev/ttyUSB1, a pending change from 5 to 9, and --port /dev/ttyUSB0. The present map is {5: /dev/ttyUSB1}. Address 5 is asked on /dev/ttyUSB1, but 9 is not found and is asked on /dev/ttyUSB0, where this controller is not connected. If the controller did take address 9, neither question reaches it. With the new lines the map is {5: /dev/ttyUSB1, 9: /dev/ttyUSB1}, so both questions go out on the controller's own port.

Without --port it is worse. In the same example fallback_ is empty, so the request for 9 makes the opener try a port with an empty name. Unless the line service takes that request, the error line begins with a bare colon because there is no device to name. With the new map, address 9 already has a port and this attempt does not happen for it.

The fix therefore belongs where the map is built. A controller keeps its wiring when its address changes, so the port of oldAddress is also the port of newAddress. PortsOfAddresses first enters the channel rows and then gives each pending newAddress the port found for its oldAddress. PortsLine needs no notion of address changes, and For keeps its lookup.

I considered making For search the other ports when an address is missing from the map. That would send requests for an unknown address to lines that have nothing to do with it, and each silent port would cost a reply timeout. It could also credit an answer to the wrong change when two changes want the same address. The recorded change already says which port is right, so guessing is unnecessary.

The same entry matters after settlement. Once the rows have moved to 9, the console works with address 9 through the same PortsLine, which keeps the map it was constructed with. Under the present lines, those later requests would still go to fallback_. Because the map holds both 5 and 9 from the start, it is correct whichever way the change turns out, and it needs no rebuilding.

I use emplace for the new address, so an existing entry wins. If the channel map already maps that address, its own row is the better authority. If two pending changes want the same new address on different ports, the older one decides, because the store returns them oldest first. The younger change may then stay pending for this run, which is probably harmless: once the older change is dropped, the next run gives the address the other port. A change whose oldAddress has no entry in the map by then contributes nothing, and its new address uses fallback_ as before.

An old address mapped with an empty port passes that empty port on. For treats an empty port like a missing entry, so both addresses use --port, which is the present result for such a channel. A chain also works: if 5 to 6 is recorded before 6 to 7, address 6 gets the port of 5 first and 7 then gets the port of 6.

The order inside Open has to change for this. Today PendingAddressChanges is read after the lines are set up, which is too late for the constructor of PortsLine. I read it right after the channel map check and keep the Result. A failed reading must not look like an empty one: the present condition still calls ResolvePendingAddressChanges on failure when a line is open. SettleAddressChanges keeps that by returning early only for a successful, empty reading.

The channel rows deserve the same care. Open checks one call of Channels and then calls it again for the ports with value_or({}). If that second call fails, for instance on a busy database, the map is silently empty and every controller goes to fallback_. Keeping the checked result in rows closes that gap, and the ports then describe the map that was just found readable. The name also avoids a clash with the channels reference further down in Open.

Open already does a lot, so I move its steps into functions in the anonymous namespace, which leaves the class declaration alone. OpenPort holds what the lambda does now: it asks the line service about that port, respects a refusal, and only then opens an own line. OpenOwn prints the device and the reason for both places that open a ModbusRtuLine. SettleAddressChanges takes a pointer, null when no line is open, and in that case prints the present warning for each change, word for word.

The branch without spanPorts_ keeps its behaviour. A refusal by the service still ends Open with false before anything else is tried, and the own port is still opened only when --port was given and the service supplied no line. Those checks can sit inside the else branch, because refused is never set and the own port is never opened when ports_ exists.

A test should pin the port each address is asked on. Context has serviceLine, which supplies a line for a port name, so a test can probably hand out a fake line per port and record the addresses it sees. With channel address 5 on one port, a pending change to 9 and another port as --port, both 5 and 9 must arrive at the first port and 9 must not arrive at the other. A second case leaves --port empty and expects no request for a line with an empty name. A third has the fake answer only at 9 and checks that a later read through the console also reaches the first port. It is also worth checking that a plain host without any line still prints the unconfirmed warning.

@@ -2,8 +2,9 @@
  * Runs a console session from a terminal. TerminalView prints the console's messages, warnings and
  * confirmations to a stream. ConsoleHost opens a line, settles pending address changes, then
  * builds a console with the requested channel selected. The line is one of three: a PortsLine that
- * opens a port per controller address, a line through the line service, or the host's own Modbus
- * RTU line on --port. Line() hands whichever is set to the console, so Open must succeed before
+ * opens a port per controller address (both addresses of a pending change are on one port), a line
+ * through the line service, or the host's own Modbus RTU line on --port. Line() hands whichever is
+ * set to the console, so Open must succeed before
  * the console is used.
  */
 #include "cli/console_host.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "cli/service_line.h"
 #include "console/address_change.h"
@@ -18,12 +22,16 @@
 namespace tarvel::cli {
 namespace {
 
-// Each controller on its own port: the channel map says which (addresses are unique across the
+// The port of each controller address; an empty port stands for tarvel-cli's --port.
+using PortMap = std::map<int, std::string>;
+using PendingChanges = Result<std::vector<store::AddressChangeRow>>;
+
+// Each controller on its own port: the port map says which (addresses are unique across the
 // home); a port is opened at its first use, through the line service when it serves that port.
 class PortsLine final : public link::Line {
  public:
   using Opener = std::function<std::unique_ptr<link::Line>(const std::string& port)>;
-  PortsLine(std::map<int, std::string> portOf, std::string fallback, Opener open)
+  PortsLine(PortMap portOf, std::string fallback, Opener open)
       : portOf_(std::move(portOf)), fallback_(std::move(fallback)), open_(std::move(open)) {}
 
   // Each call goes to the line of the address's port; when that port could not be opened, the call
@@ -51,8 +59,8 @@
  private:
   link::Line* For(std::uint8_t address) {
     auto mapped = portOf_.find(address);
-    // An address that is not mapped, or is mapped with an empty port, uses the fallback, which is
-    // tarvel-cli's --port.
+    // An address of no channel and no pending change, or one with an empty port, uses the fallback,
+    // which is tarvel-cli's --port.
     const std::string& port = mapped == portOf_.end() || mapped->second.empty() ? fallback_ : mapped->second;
     // try_emplace inserts an empty slot first, so open_ runs at most once per port. A null result
     // stays in the map, and every later call for that port fails.
@@ -61,7 +69,7 @@
     return line->second.get();
   }
 
-  std::map<int, std::string> portOf_;
+  PortMap portOf_;  // holds both addresses of a pending change, so it stays right once that is settled
   std::string fallback_;
   Opener open_;
   std::map<std::string, std::unique_ptr<link::Line>> lines_;
@@ -71,6 +79,55 @@
   // The erase-remove idiom drops every '\r', not only those before a '\n'.
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// The channel map's ports, and those of the addresses that pending changes lead to: a controller
+// keeps its wiring when its address changes, so the new address is on the port of the old one.
+PortMap PortsOfAddresses(const std::vector<store::ChannelRow>& channels,
+                         const std::vector<store::AddressChangeRow>& changes) {
+  PortMap portOf;
+  for (const store::ChannelRow& row : channels) portOf[row.modbusAddress] = row.port;
+  // The changes come oldest first. emplace keeps what is there: a channel's own row, or the port
+  // an older change gave the same address.
+  for (const store::AddressChangeRow& change : changes) {
+    auto old = portOf.find(change.oldAddress);
+    if (old != portOf.end()) portOf.emplace(change.newAddress, old->second);
+  }
+  return portOf;
+}
+
+// Opens this process's own line on port; prints the reason and returns false when it cannot.
+bool OpenOwn(link::ModbusRtuLine& line, const std::string& port, std::ostream& err) {
+  auto opened = line.Open(port);
+  if (!opened.ok()) err << port << ": " << opened.message << "\n";
+  return opened.ok();
+}
+
+// The line of one port of a PortsLine; nothing, with the reason printed, when there is none.
+std::unique_ptr<link::Line> OpenPort(Context& ctx, const std::string& port) {
+  // Each port gets a context of its own, so the service is asked about that port. A line from
+  // the service, or a refusal with failed set, is returned as is, and no own port is opened.
+  Context on{ctx.folder, port, ctx.blockReads, ctx.out, ctx.err, ctx.serviceLine};
+  bool failed = false;
+  if (auto line = LineThroughService(on, failed); line || failed) return line;
+  auto own = std::make_unique<link::ModbusRtuLine>();
+  if (!OpenOwn(*own, port, ctx.err)) return nullptr;
+  return own;
+}
+
+// Settles the address changes whose outcome was never stored. Without a line (null) they are
+// only warned about and stay pending.
+void SettleAddressChanges(store::ConfigStore& configStore, const PendingChanges& pending, link::Line* line,
+                          std::ostream& out) {
+  if (pending && pending->empty()) return;
+  auto say = [&out](const std::string& text) { out << text << "\n"; };
+  if (line) {
+    console::ResolvePendingAddressChanges(configStore, *line, say);
+    return;
+  }
+  for (const auto& change : pending.value_or({}))
+    say("WARNING: The address change of unit #" + std::to_string(change.oldAddress) + " to " +
+        std::to_string(change.newAddress) + " is not confirmed: a command with --port asks both addresses");
 }
 
 }  // namespace
@@ -122,50 +179,27 @@
 
 bool ConsoleHost::Open(const std::string& channel) {
   // A channel cannot be looked up in a database that cannot be read: say why, not "not mapped".
-  if (auto channels = store_.Channels(); !channels) {
-    ctx_.err << channels.status().message() << "\n";
+  auto rows = store_.Channels();
+  if (!rows) {
+    ctx_.err << rows.status().message() << "\n";
     return false;
   }
-  bool refused = false;
+  // Read before the line is made: the ports of a PortsLine depend on the pending changes.
+  const PendingChanges pending = store_.PendingAddressChanges();
   if (spanPorts_) {
-    std::map<int, std::string> portOf;
-    for (const store::ChannelRow& row : store_.Channels().value_or({})) portOf[row.modbusAddress] = row.port;
-    ports_ = std::make_unique<PortsLine>(std::move(portOf), ctx_.port, [this](const std::string& port) {
-      // Each port gets a context of its own, so the service is asked about that port. A line from
-      // the service, or a refusal with failed set, is returned as is, and no own port is opened.
-      Context on{ctx_.folder, port, ctx_.blockReads, ctx_.out, ctx_.err, ctx_.serviceLine};
-      bool failed = false;
-      if (auto line = LineThroughService(on, failed); line || failed) return line;
-      auto own = std::make_unique<link::ModbusRtuLine>();
-      if (auto opened = own->Open(port); !opened.ok()) {
-        ctx_.err << port << ": " << opened.message << "\n";
-        return std::unique_ptr<link::Line>();
-      }
-      return std::unique_ptr<link::Line>(std::move(own));
-    });
+    ports_ = std::make_unique<PortsLine>(PortsOfAddresses(*rows, pending.value_or({})), ctx_.port,
+                                         [this](const std::string& port) { return OpenPort(ctx_, port); });
   } else {
+    bool refused = false;
     remote_ = LineThroughService(ctx_, refused);
-  }
-  // When the service refused the port, nothing else is tried.
-  if (refused) return false;
-  // The own port is opened only when --port was given and no other line exists.
-  if (!ctx_.port.empty() && !remote_ && !ports_) {
-    if (auto opened = line_.Open(ctx_.port); !opened.ok()) {
-      ctx_.err << ctx_.port << ": " << opened.message << "\n";
-      return false;
-    }
+    // When the service refused the port, nothing else is tried.
+    if (refused) return false;
+    // The own port is opened only when --port was given and the service gave no line.
+    if (!ctx_.port.empty() && !remote_ && !OpenOwn(line_, ctx_.port, ctx_.err)) return false;
   }
   // An address change whose outcome was never stored is settled before the map is used.
-  if (auto pending = store_.PendingAddressChanges(); !pending || !pending->empty()) {
-    auto say = [this](const std::string& text) { ctx_.out << text << "\n"; };
-    // Without any open line, the changes are only warned about and stay pending.
-    if (ports_ || remote_ || line_.IsOpen())
-      console::ResolvePendingAddressChanges(store_, Line(), say);
-    else
-      for (const auto& change : pending.value_or({}))
-        say("WARNING: The address change of unit #" + std::to_string(change.oldAddress) + " to " +
-            std::to_string(change.newAddress) + " is not confirmed: a command with --port asks both addresses");
-  }
+  const bool lineOpen = ports_ || remote_ || line_.IsOpen();
+  SettleAddressChanges(store_, pending, lineOpen ? &Line() : nullptr, ctx_.out);
   console_ = std::make_unique<console::Console>(ctx_.folder, store_, Line(), view_, console::LineInfo{true, false});
   console_->SetBlockReads(ctx_.blockReads);
   auto& selection = console_->Selection();
